The custom grid test spells out the same grid line in its macro and in its typed commands, and repeats the command pair for each typed grid. State the shared grid once and simplify the script, so the two cannot drift apart. The session played must stay identical.

The test sets a custom grid in two ways, through the first line of the macro CGRID.CMD and through a typed command. Both use CSTMGRID 40 -100 20 LTLN, but the text is written out once in the macro and once in the event script. Nothing in the text ties the two copies together, so someone could change the centre in one and forget the other, and the macro and typed cases would then describe different grids, which would show only as a mismatch when the test compares their mean and sd. The script also repeats one pattern three times: a command line that sets a grid, followed by command TEMP 850. Only the grid differs between those lines, yet a reader has to compare the full strings to see that.

I name the shared line once, as over_file, and use it for both the macro text and the first typed case. A small function, typed_temp_on, takes a grid line and returns the two script commands. It takes the whole line rather than separate numbers for latitude, longitude and extent, because the macro needs that same line without the command prefix, and because the text in the test then stays exactly what a user would type. A loop over the grids would also remove the repetition, but it would separate each grid from the comment that says why it is there.

The script must stay the same character for character. For the partly covered grid, the present literal is "command CSTMGRID 50 -150 40 LTLN\ncommand TEMP 850\n", and typed_temp_on("CSTMGRID 50 -150 40 LTLN") returns exactly that. The macro text is still "CSTMGRID 40 -100 20 LTLN\nEMAC\nTEMP 850\n", now built from over_file. The order also holds: macro, typed, partly covered, over Asia, close.

fresh_kit takes a std::string_view, and the concatenated temporary lives until the call returns, as it does today. The expectations need no change and no new case is called for, since the program receives the same input. The existing checks on the run log still pin down the behaviour.

@@ -24,16 +24,26 @@
 using zvtest::contour_displays;
 using zvtest::Shown;
 
+namespace {
+
+// Script lines that type a grid line and then ask for the 850 hPa temperature on that grid.
+std::string typed_temp_on(const std::string& grid_line) {
+  return "command " + grid_line + "\ncommand TEMP 850\n";
+}
+
+}  // namespace
+
 TEST(CustomGridFields, PlanesTakeTheDescriptionsSizeAndUncoveredPointsAreMissing) {
   if (zvtest::ran_in_fresh_process()) return;  // the program starts from a clean process
   zvtest::ProgDir pd;
   zvtest::sample_folder(pd);
-  pd.write_text("MACROS/CGRID.CMD", "CSTMGRID 40 -100 20 LTLN\nEMAC\nTEMP 850\n");
+  const std::string over_file = "CSTMGRID 40 -100 20 LTLN";  // the macro's grid and the typed one
+  pd.write_text("MACROS/CGRID.CMD", over_file + "\nEMAC\nTEMP 850\n");
   zvtest::fresh_kit("menu 40006\nfile " + pd.at("MODEL/26121200.SYN") +
-                    "\ncommand CGRID.\n"                     // a macro's first line
-                    "command CSTMGRID 40 -100 20 LTLN\ncommand TEMP 850\n"  // typed
-                    "command CSTMGRID 50 -150 40 LTLN\ncommand TEMP 850\n"  // partly over the file
-                    "command CSTMGRID 40 100 20 LTLN\ncommand TEMP 850\n"   // over Asia: none
+                    "\ncommand CGRID.\n" +                         // a macro's first line
+                    typed_temp_on(over_file) +                     // typed
+                    typed_temp_on("CSTMGRID 50 -150 40 LTLN") +    // partly over the file
+                    typed_temp_on("CSTMGRID 40 100 20 LTLN") +     // over Asia: none
                     "close\n");
   const char* argv[] = {"zorvantix"};
   EXPECT_EQ(MAIN__(1, argv), 0);
